The property table tests follow the walk over the names only on its easy path: a large buffer, begun properly and read once to its end. A caller can also step on before a walk has begun, pass a buffer too small for the next name, ask about a property between two steps, begin again halfway, or step once more past the end. None of that is pinned down, so a regression could skip or repeat names unnoticed. Please cover these cases, and check that a refused enumeration leaves nothing to step through. Existing checks must stay, and the library must not change.

The present coverage of the name walk is one loop. It calls GetFirstName, then GetNextName until the size comes back as 0, and it resets n to sizeof(buf) before every step. It compares the collected names with s_Names and checks that the buffer ends up empty. That proves the order and the end marker, but a loop that always offers 64 characters and never pauses cannot show what the walk does when a caller behaves less neatly.

The handle makes promises about exactly those situations. GetNextName moves its cursor only after a name has been handed over, so a caller whose buffer was too small can ask again for the same name. GetFirstName drops the table and builds a fresh one. A step without a walk goes to a dedicated refusal. These are deliberate behaviours with state behind them, and they are easy to break while reordering two statements.

The short buffer matters most. Suppose the cursor were advanced before the copy. With 64 characters per step, the present loop would still collect the same names, so EXPECT_EQ(names, s_Names) would hold. With room for 4 characters, the step to "nUseFastMask" would be refused, and the repeated step would return "nRolledPostProcess", so a name would be lost. The new case makes a refused attempt with 4 characters before every name and expects the full-size retry to return that very name, so this mistake fails at index 1.

The first name needs its own retry, because it comes from a different function. First(4) has to be refused, since "Version" has seven characters, and a second First with the default room has to return s_Names[0]. I repeat First there and not Next, because after a refused beginning the caller has no name yet to continue from. The remaining names are then taken in a loop over s_Names, with SCOPED_TRACE naming the one that fails, and a last Next has to return the empty string.

I do not want to repeat the buffer and size handling in each new case, so the fixture gets a small Step helper that takes a pointer to the member function, with First and Next on top of it. Its buffer starts as "unwritten", so an end of walk that forgets to clear the text does not pass by accident. Step also expects the size to be 0 exactly when the text is empty, which ties together the two end markers that a caller might rely on. A refusal passes through Step as the exception it is, so CodeOf sees it. I considered rewriting the existing loop with these helpers, but it works as it stands and its checks are easier to trust untouched.

For a refused short buffer I expect a non-zero code and not a particular number. The size error is probably -702, as for other texts that do not fit, but that is an inference about the copying function, and the purpose here is the position of the walk. The same caution applies to a walk that has not begun. There I take the code that Next gives on a fresh handle, require it to be non-zero, and require GetNextEnum to fail with the same code, because both go through the same refusal. A catalogue change would then not break a case about walking.

The case for a walk not begun has to run before anything touches a property. Once a lookup has built the table, a step finds a table with no current name and gives the end of the walk, not a refusal. For that reason this case does not open the scanner or read any value first. It relies on the constructor not building the table, which fits the table being built at first use.

A realistic caller asks for the kind of a name before moving on. The third new case therefore takes two names, calls GetKind for "nRollMergeMode", checks that the kind is 0, and expects the next step to return s_Names[2]. If a lookup rebuilt the table, the cursor would be gone and Next would return an empty string. The same case then calls First again from the middle and expects s_Names[0] followed by s_Names[1], so a beginning that continued the old walk would show.

Two checks belong in the existing table test. After the loop has reached the end, one more GetNextName must give 0 again: n is set to 64 before the call, so the expected 0 has to come from the handle. After each refused BeginEnum, GetNextEnum has to be refused as well. At present only the -103 of BeginEnum is checked, so a version that stored its enumeration before refusing would pass.

All of this exercises the handle as it behaves now, so no library code changes and none of the present expectations is loosened. The comment at the top should mention the walk, since it lists what these tests look at and the walk becomes a subject of its own.

@@ -1,5 +1,5 @@
-// The scanner handle's property table seen from inside: names, kinds, access, ranges and
-// the texts of its refusals, which the exports turn into bare codes.
+// The scanner handle's property table seen from inside: names, the walk over them, kinds,
+// access, ranges and the texts of its refusals, which the exports turn into bare codes.
 #include "sdk/KX2Handle.h"
 #include "tests/common/TestFailure.h"
 #include "tests/device/SimControl.h"
@@ -29,6 +29,19 @@
     ClKX2Handle::DestroyHandle(&m_h);
     ClLiveScannerKX2::ShutDown();
   }
+
+  // One step of the walk over the names with room for nRoom characters, at most 64. Returns the
+  // name, or "" at the end of the walk, where the size must be 0 too; a refusal passes through.
+  std::string Step(void (ClKX2Handle::*pfnStep)(char*, uint64_t*), uint64_t nRoom)
+  {
+    char buf[64] = "unwritten";
+    uint64_t n = nRoom;
+    (m_p->*pfnStep)(buf, &n);
+    EXPECT_EQ(n == 0, buf[0] == '\0');
+    return buf;
+  }
+  std::string First(uint64_t nRoom = 64) { return Step(&ClKX2Handle::GetFirstName, nRoom); }
+  std::string Next(uint64_t nRoom = 64) { return Step(&ClKX2Handle::GetNextName, nRoom); }
 
   LS_KX2_HANDLE m_h = nullptr;
   ClKX2Handle* m_p = nullptr;
@@ -69,6 +82,9 @@
     names.push_back(buf);
   EXPECT_EQ(names, s_Names);
   EXPECT_STREQ(buf, "");
+  // A step past the end stays at the end.
+  m_p->GetNextName(buf, &(n = sizeof(buf)));
+  EXPECT_EQ(n, 0u);
 
   for (const std::string& s : s_Names) {
     SCOPED_TRACE(s);
@@ -80,6 +96,8 @@
     EXPECT_EQ(nAccess, s == "Version" ? 2u : s == "nResetImage" ? 1u : 3u);
     // No property is an enumeration.
     EXPECT_CL_THROW(m_p->BeginEnum(s.c_str(), buf, &(n = sizeof(buf))), -103, nullptr);
+    // The refused beginning leaves no entries to step through.
+    EXPECT_NE(CodeOf([&] { m_p->GetNextEnum(buf, &(n = sizeof(buf))); }), 0);
     int32_t nMin = -9, nMax = -9;
     // Only these two properties report a range, 0 to 5 and 0 to 1; asking any other throws -103.
     if (s == "nMaskSensitivity" || s == "nAverageLivenessScoreMode") {
@@ -90,6 +108,48 @@
       EXPECT_CL_THROW(m_p->GetRangeLong(s.c_str(), &nMin, &nMax), -103, nullptr);
     }
   }
+  m_p->Close();
+}
+
+TEST_F(KX2Handle, StepOfAWalkNotBegunIsRefused)
+{
+  // No call has built the property table yet; both walks refuse the step with the same code.
+  const int32_t nCode = CodeOf([&] { Next(); });
+  EXPECT_NE(nCode, 0);
+  char buf[64];
+  uint64_t n = sizeof(buf);
+  EXPECT_CL_THROW(m_p->GetNextEnum(buf, &n), nCode, nullptr);
+}
+
+TEST_F(KX2Handle, ShortBufferKeepsThePlaceInTheWalk)
+{
+  m_p->Open(0, "KX2 21234567");
+  // Room for 4 characters is too little for any of the names; the same call repeated with enough
+  // room gives the name that was refused.
+  EXPECT_NE(CodeOf([&] { First(4); }), 0);
+  EXPECT_EQ(First(), s_Names[0]);
+  for (size_t i = 1; i < s_Names.size(); ++i) {
+    SCOPED_TRACE(s_Names[i]);
+    EXPECT_NE(CodeOf([&] { Next(4); }), 0);
+    EXPECT_EQ(Next(), s_Names[i]);
+  }
+  EXPECT_EQ(Next(), "");
+  m_p->Close();
+}
+
+TEST_F(KX2Handle, WalkSurvivesLookupsAndBeginsAgain)
+{
+  m_p->Open(0, "KX2 21234567");
+  EXPECT_EQ(First(), s_Names[0]);
+  EXPECT_EQ(Next(), s_Names[1]);
+  // Asking about a property between two steps does not move the walk.
+  uint32_t nKind = 9;
+  m_p->GetKind("nRollMergeMode", &nKind);
+  EXPECT_EQ(nKind, 0u);
+  EXPECT_EQ(Next(), s_Names[2]);
+  // GetFirstName starts over from the middle of a walk.
+  EXPECT_EQ(First(), s_Names[0]);
+  EXPECT_EQ(Next(), s_Names[1]);
   m_p->Close();
 }
 
